The Window menu can arrange the open document windows, but it does not say which documents are open or let the user go to one of them. When windows are maximised or overlap, finding a particular document is guesswork. When the Window menu opens, it should list the open documents by number and title in the order they were opened, with the active one checked. Choosing an entry should bring that document to the front and restore it if it is minimised. Ctrl+1 to Ctrl+9 should go straight to the first nine.

The Window menu is built once in BuildMenus and filled with fixed items that cascade or tile the windows. Those items act on the layout as a whole. None of them names a document, so with three documents open the menu reads the same as with one. If the windows are maximised, the user sees one document and gets no hint from this menu that two others sit behind it.

The set of open documents changes while the program runs, so the list cannot be built together with the fixed items. I want to build it in a handler for the menu's aboutToShow signal, which removes the entries of the last showing and adds one per sub-window. The alternative is to update the menu whenever a document opens, closes or changes its title. That needs a hook at each of those points, and a missed one leaves a stale entry. Building at show time has one place to get right, and the menu keeps its fixed items until it is first opened.

The file already has a convention for items: MakeItem attaches an id and RunCommand carries it out. I follow it instead of giving each entry a lambda that holds a sub-window pointer. The ids count up from a new constant, kFirstWindow, with the value 65280, well above the local ids beside it, such as 32804 for kFind. RunCommand turns an id back into an index and looks up the window at that moment, so an entry never holds a pointer to a window that has since closed. An index past the end of the list does nothing.

This claims every id from 65280 upwards for windows, and such an id no longer reaches the document's Command. The document and node commands seem to have numbers near 32800, so I expect no clash, but the values in the command id header still have to be checked. The test in RunCommand goes before the switch, because a range does not fit the case labels there.

UpdateActions needs a matching exception. It skips separators and items without id data, and it asks the active document about ids that it does not settle itself. A listed window carries an id that no document handles, so without an exception it would probably end up disabled and lose its text. The new check skips ids from kFirstWindow upwards, because the handler that lists the windows has already set their text and check mark. The comment that the Window menu's items carry no id data is then true only of the arranging items, so it has to say that.

The entry text needs some care. A title may contain an ampersand, which Qt reads as a mnemonic marker, so it is doubled. For a first document titled R&D.vlt, today's menu shows nothing, and the new text is "&1 R&&D.vlt" followed by a tab and "Ctrl+1", which displays as "1 R&D.vlt" with the 1 underlined. I also call MakeItem with an empty string and set the text afterwards, because MakeItem passes its text through ShownText, whose bar convention would cut a title that contains a bar. The number and title go into one two-argument arg call, so a "%1" inside a title is not substituted either.

Only the first nine entries get a mnemonic and a key. A tenth document titled Delvex10 is listed as "10 Delvex10" with no underlined digit, because a mnemonic on the 1 of 10 would compete with the first entry. I do not cap the list itself: a long menu is still more useful than one that hides documents.

The order is creation order, passed explicitly both where the list is made and where an index is resolved, so the number on an entry and the window it opens agree. Stacking order would put recent windows last, but then Ctrl+2 could mean a different document after a switch. With creation order, a number changes only when an earlier window closes. If the second of three documents is closed, the third becomes number two the next time the menu opens, and Ctrl+2 reaches it at once.

The check mark compares each document with ActiveDocument, the same function RunCommand starts from, so the checked entry is the document that receives commands. Comparing with the area's active sub-window directly could disagree with that if the two ever differ. Choosing a checkable entry toggles its mark, but the entries are made afresh at each showing, so a wrong mark does not survive.

Activating a window in a QMdiArea does not, as far as I know, reopen a minimised one, so ActivateWindow calls showNormal when the window is still minimised afterwards. The order matters: when the previously active window is maximised, Qt probably maximises the newly active one as well, and calling showNormal only if the window is still minimised leaves that state alone.

The keys are separate actions on the main window, made the way the F6 pair is, with no menu item of their own. The list entries show the key after a tab but register no shortcut, which avoids an ambiguous shortcut once the menu has been opened. With two documents open, Ctrl+2 runs id 65281, which is index 1, and activates the second one; Ctrl+5 runs 65284, index 4, and does nothing. Ctrl with a digit is probably unused by the tree, though that is worth confirming.

A test can add two documents, emit aboutToShow on the Window menu and check the two new texts and which entry is checked. Emitting it a second time should leave the number of actions unchanged, which pins down the removal of old entries and their separator. RunCommand(65280) should then make the first document active, also when its sub-window was minimised, and an id beyond the last window should leave the active document as it was. A title with an ampersand deserves a case of its own.

@@ -4,8 +4,9 @@
  * RunCommand with its id. Ids in the local enum are handled here, and any other id goes to the
  * active document through DocumentWindow::Command. Before a menu shows, UpdateActions settles each
  * item's enabled, checked and text state, asking the document's RouteUpdate for ids not handled
- * here and starting from the full menu text each action keeps. ShowPlaced reads back the placement
- * that closeEvent writes, and also decides whether new documents open maximised.
+ * here and starting from the full menu text each action keeps. The Window menu lists the open
+ * documents each time it shows, and Ctrl+1 to Ctrl+9 go to the first nine of them. ShowPlaced reads
+ * back the placement that closeEvent writes, and also decides whether new documents open maximised.
  */
 #include "ui/MainWindow.h"
 
@@ -55,6 +56,9 @@
     kPrevPane = 57681,
     kSaveBytes = 32803,
     kFind = 32804,
+    // The first open document window; the others follow in creation order, so every id from here
+    // up stands for a window.
+    kFirstWindow = 65280,
 };
 
 // A status prompt for one command id; MakeItem gives an action the text whose id matches.
@@ -153,6 +157,34 @@
     }
 }
 
+// How many of the listed windows have a digit key and a mnemonic.
+constexpr std::uint32_t kNumberedWindows = 9;
+
+// The Window menu's text for the open document at this index, counted from 0. For example, "R&D"
+// at index 0 gives "&1 R&&D\tCtrl+1".
+QString WindowItemText(std::uint32_t index, const std::string& title) {
+    QString name = QString::fromStdString(title);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = QString::number(index + 1);
+    if (index >= kNumberedWindows)
+        return QStringLiteral("%1 %2").arg(number, name);
+    return QStringLiteral("&%1 %2\tCtrl+%1").arg(number, name);
+}
+
+// Brings the window at this index in creation order to the front; an index past the last window
+// does nothing.
+void ActivateWindow(QMdiArea& area, std::uint32_t index) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    if (index >= std::uint32_t(windows.size()))
+        return;
+    QMdiSubWindow* w = windows[int(index)];
+    area.setActiveSubWindow(w);
+    // Activation alone may leave a minimised window as an icon.
+    if (w->isMinimized())
+        w->showNormal();
+}
+
 // Section and key of the main window's placement text, written by closeEvent and read by
 // ShowPlaced.
 constexpr const char* kPlacementSection = "KelmarMDI";
@@ -289,7 +321,32 @@
     dataMenu->addAction(MakeAction(kSaveBytes, QStringLiteral("Save &Bytes As...")));
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    // Window items carry no id data, so UpdateActions leaves them as they are.
+    // The open documents are listed below the other items, afresh each time the menu shows.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        // The entries of the last showing, and their separator, are known by their ids.
+        for (QAction* a : window->actions()) {
+            if (a->data().toUInt() >= kFirstWindow)
+                delete a;
+        }
+        const QList<QMdiSubWindow*> subs = area_->subWindowList(QMdiArea::CreationOrder);
+        if (subs.isEmpty())
+            return;
+        window->addSeparator()->setData(std::uint32_t(kFirstWindow));
+        const DocumentWindow* active = ActiveDocument();
+        for (std::uint32_t i = 0; i < std::uint32_t(subs.size()); ++i) {
+            auto* doc = qobject_cast<DocumentWindow*>(subs[int(i)]->widget());
+            if (doc == nullptr)
+                continue;
+            // The text is set afterwards, since MakeItem would cut a title at a bar.
+            QAction* item = MakeItem(kFirstWindow + i, QString());
+            item->setText(WindowItemText(i, doc->Document().Title()));
+            item->setStatusTip(QStringLiteral("Activate this window"));
+            item->setCheckable(true);
+            item->setChecked(doc == active);
+            window->addAction(item);
+        }
+    });
+    // The arranging items carry no id data, so UpdateActions leaves them as they are.
     window->addAction(QStringLiteral("&Cascade"), area_, &QMdiArea::cascadeSubWindows);
     window->addAction(QStringLiteral("Tile &Left-Right"), this,
                       [this] { TileWindows(*area_, Qt::Horizontal); });
@@ -357,6 +414,13 @@
         // Qt::WindowShortcut limits them to this window.
         addAction(a);
     }
+    // Ctrl+1 to Ctrl+9 go to the first nine windows, whether or not the menu has listed them yet.
+    for (std::uint32_t i = 0; i < kNumberedWindows; ++i) {
+        auto* a = new QAction(this);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+        connect(a, &QAction::triggered, this, [this, i] { RunCommand(kFirstWindow + i); });
+        addAction(a);
+    }
     // F6 and Shift+F6 move between the panes of the active document.
     for (auto [id, key] : {std::pair{kNextPane, QKeySequence(Qt::Key_F6)},
                            std::pair{kPrevPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)}}) {
@@ -388,10 +452,13 @@
 void MainWindow::UpdateActions(QMenu* menu) {
     DocumentWindow* doc = ActiveDocument();
     for (QAction* a : menu->actions()) {
-        // Items with no id data, such as the Window menu's, are skipped.
+        // Items with no id data, such as the Window menu's arranging ones, are skipped.
         if (a->isSeparator() || !a->data().isValid())
             continue;
         const std::uint32_t id = a->data().toUInt();
+        // A listed window got its text and check mark when the Window menu listed it.
+        if (id >= kFirstWindow)
+            continue;
         // The ids in this switch are settled here; every other id is asked of the active
         // document's RouteUpdate.
         switch (id) {
@@ -511,6 +578,10 @@
 
 void MainWindow::RunCommand(std::uint32_t id) {
     DocumentWindow* doc = ActiveDocument();
+    if (id >= kFirstWindow) {
+        ActivateWindow(*area_, id - kFirstWindow);
+        return;
+    }
     // Window-level ids return early. Any other id goes to the document's Command, and the tree is
     // refreshed after it; with no document, such ids do nothing.
     switch (id) {
